Rework the character-level part of the text conversions so that a reader has one place to check for each encoding rule. Today ToAnsi and ToUtf8 each recognise surrogate pairs in their own way. The UTF-8 encoder and decoder each spell out the lead-byte patterns and the smallest code point per sequence length. The 80 to 9F range of Windows-1252 is tested separately in each direction. A correction in one copy can easily miss the other, and the two directions would then disagree. Conversion results must stay exactly as they are, including for malformed input, and callers should notice nothing.

The four text conversions here are meant to be two pairs of inverses, but the code does not make that easy to confirm. Several facts about the encodings are written down twice, in different forms, and nothing ties the copies together. I see no wrong result today. What I want to fix is the structure: a reader has to prove by hand that two pieces of code agree, and a maintainer has to remember to change both.

The clearest case is reading UTF-16. ToUtf8 checks for a high surrogate followed by a low one, computes the joined code point, advances the index a second time and has a separate branch for an unpaired surrogate. ToAnsi makes the same check but does something less obvious: it skips the high half and passes the low half to ansiByte, relying on that value having no Windows-1252 byte. The answer is right, but only the comment explains why.

UTF-8 has the same problem across its two directions. appendUtf8 chooses a length by comparing with 0x80, 0x800 and 0x10000, and builds lead bytes from 0xC0, 0xE0 and 0xF0. nextUtf8 repeats those three limits as its minimum values and those three patterns in its chain of mask tests. The decoder's minimum is by definition the encoder's threshold for the same length, so these are one set of numbers stored in two shapes.

For Windows-1252, ansiByte describes the special range by what lies outside it, below 0x80 or from 0xA0 to 0xFF, while FromAnsi tests 0x80 to 0x9F directly. The two conditions are complementary, and a single predicate can express both.

My approach is one decoder and one encoder per encoding, each handling a single character, with the public functions reduced to loops over them. nextUtf8 already has the right shape, since it returns a code point and advances an index. I add nextUtf16 with the same contract: it returns an ordinary unit as it is, joins a valid pair, and returns the replacement character for an unpaired surrogate. ToAnsi and ToUtf8 can then both read through it.

For UTF-8 I use a small table, kUtf8Forms, with one entry per sequence length, holding the smallest code point, the fixed bits of the lead byte and the mask that selects them. The index of an entry is also its number of continuation bytes. appendUtf8 starts at the longest form and steps down until the code point reaches the minimum. The first minimum is 0, so that search always stops. nextUtf8 goes the other way and looks for the form whose mark matches the lead byte.

I considered only naming the limits as constants and leaving both branch chains alone. That would remove the repeated numbers but keep two hand-written mappings from length to pattern, and that mapping is the part worth sharing. I also considered one generic conversion template taking a decoder and an encoder. With loops this short it would hide more than it saves, so the public functions keep plain loops.

One detail in ToAnsi needs care. ansiByte takes a char16_t today, which is enough because it only ever receives a single unit. Once it receives whole code points, that type would silently drop the upper bits. The pair D800 DC41 is U+10041, which would be cut down to 0x0041 and come out as the letter "A". Under the present lines the pair gives "?", because DC41 is not in the table. The parameter therefore has to become char32_t, so that 0x10041 fails the 0xFF test, matches no table entry and still gives "?".

As an ordinary example, take the pair D83D DE00 through ToUtf8. The present code computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the last branch of appendUtf8 writes F0 9F 98 80. With the new code nextUtf16 returns the same 0x1F600, the form with index 3 is chosen because the value reaches 0x10000, and the loop writes F0 followed by 9F, 98 and 80. A lone DC00 becomes U+FFFD in both versions and is written as EF BF BD.

Malformed UTF-8 is where a rewrite could most easily change results, so I keep the order of the checks and the rule that an error consumes only the lead byte. For the bytes C0 80, the present code takes the two-byte branch, decodes 0, finds it below 0x80 and returns U+FFFD after one byte. The byte 80 then matches no lead pattern and gives a second U+FFFD. With the table, C0 matches the form with index 1, whose minimum is 0x80, and 80 matches no form, so the result is again two replacement characters. ED A0 80 still decodes to 0xD800 and is refused, now by a named surrogate test instead of a literal range.

ASCII loses its early return in nextUtf8 and goes through the general path. The first form has mark 0x00 and mask 0x80, so its length is 1, the check against the end of the text passes, the continuation loop does not run and the byte is returned unchanged. That costs a few extra comparisons per character. Callers use these functions for folder paths, area and variable names, status texts and data strings, so I expect the difference to be negligible, though I have not measured it. In return the decoder has no special case for single bytes.

In the other direction, FromAnsi hands each byte to a new ansiCodePoint helper, which sends 0x80 to 0x9F through the table and keeps every other value. It stands next to ansiByte and both use isHighControl, so the two mappings can be read together. The byte E9 still becomes U+00E9, and byte 80 still becomes U+20AC, the entry at index 0.

The comment at the top also has to change. It names the helpers and says there is no state beyond a single constant table. There will be two constant tables, both immutable, and two more character helpers, so I bring that description up to date. No public signature changes, and the callers go on using ToAnsi, FromAnsi, ToUtf8 and FromUtf8 exactly as before.

The existing tests already cover a cut UTF-8 sequence, a lone low surrogate and bytes from the special Windows-1252 range, and they should pass unmodified. I would want further cases pinned down: D800 DC41 through ToAnsi giving a single "?", the code points on both sides of 0x80, 0x800 and 0x10000 converted to UTF-8 and back, a high surrogate at the very end of a string, and C0 80 giving exactly two replacement characters. These are the inputs where a slip in the shared table or in the wider parameter type would show first.

@@ -1,10 +1,11 @@
 /*
  * Converts between the control's boundary types and the device object's: UTF-16 BSTR text to and
  * from single-byte Windows-1252, UTF-16 to and from UTF-8, and VARIANT to and from TVariant. The
- * helpers in the anonymous namespace do the work: ansiByte and the 32-entry table cover the one
- * byte range where Windows-1252 and Unicode differ, appendUtf8 and appendUtf16 encode one code
- * point, and nextUtf8 decodes one while advancing an index. No state is kept beyond that constant
- * table.
+ * helpers in the anonymous namespace do the work, one character at a time: ansiByte and
+ * ansiCodePoint map through the 32-entry table that covers the one byte range where Windows-1252
+ * and Unicode differ, appendUtf8 and appendUtf16 encode one code point, and nextUtf8 and nextUtf16
+ * decode one while advancing an index. appendUtf8 and nextUtf8 share one table of the UTF-8
+ * sequence lengths. No state is kept beyond these two constant tables.
  */
 #include "activex/OleConversion.h"
 
@@ -24,33 +25,52 @@
 
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
-
-char ansiByte(char16_t c) {
-    // Bytes below 0x80 and from 0xA0 to 0xFF hold the same number in both encodings, so only 0x80
-    // to 0x9F needs the table; the search maps U+20AC, at index 0, back to byte 0x80.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
+// The one range where a Windows-1252 byte and its code point may differ.
+bool isHighControl(char32_t c) { return c >= 0x80 && c <= 0x9F; }
+
+// The code point of a Windows-1252 byte: 0x80 to 0x9F go through the table,
+// every other byte keeps its value.
+char16_t ansiCodePoint(char ch) {
+    const auto b = static_cast<unsigned char>(ch);
+    return isHighControl(b) ? kHighControls[b - 0x80] : static_cast<char16_t>(b);
+}
+
+// The Windows-1252 byte of a code point, "?" when there is none. It takes the
+// whole code point: cut to 16 bits, U+10041 would read as "A".
+char ansiByte(char32_t c) {
+    // The search maps U+20AC, at index 0, back to byte 0x80.
+    if (c <= 0xFF && !isHighControl(c)) return static_cast<char>(c);
     for (size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
     return '?';
 }
 
+// One length of UTF-8 sequence: the smallest code point it may carry, the
+// fixed top bits of its lead byte, and the mask that selects those bits.
+struct Utf8Form {
+    char32_t minimum;
+    unsigned char mark;
+    unsigned char mask;
+};
+
+// The index of a form is its number of continuation bytes, each carrying six
+// bits.
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {0x0, 0x00, 0x80},
+    {0x80, 0xC0, 0xE0},
+    {0x800, 0xE0, 0xF0},
+    {0x10000, 0xF0, 0xF8},
+}};
+
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        // Two bytes carry 11 bits, e.g. U+00E9 gives 0xC0|3 = C3 and 0x80|0x29 = A9.
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    // The first minimum is 0, so the search always stops at a form.
+    size_t form = kUtf8Forms.size() - 1;
+    while (c < kUtf8Forms[form].minimum) --form;
+    // E.g. U+00E9 gives 0xC0|3 = C3 and 0x80|0x29 = A9.
+    out += static_cast<char>(kUtf8Forms[form].mark | (c >> (6 * form)));
+    while (form-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * form)) & 0x3F));
 }
 
 void appendUtf16(std::u16string& out, char32_t c) {
@@ -70,24 +90,16 @@
 char32_t nextUtf8(const std::string& text, size_t& i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
-    size_t length = 0;
-    char32_t c = 0;
-    char32_t minimum = 0;
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        // The lead byte's pattern sets the length and its payload bits; minimum is the smallest
-        // code point that length may carry, checked after decoding.
-        length = 2, c = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, c = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, c = lead & 0x07, minimum = 0x10000;
-    } else {
+    size_t form = 0;
+    while (form < kUtf8Forms.size() && (lead & kUtf8Forms[form].mask) != kUtf8Forms[form].mark) ++form;
+    // No form matches 80 to BF, which only continue a sequence, or F8 to FF.
+    if (form == kUtf8Forms.size()) {
         ++i;
         return kReplacement;
     }
+    // The lead byte's pattern sets the length; its other bits are the first of the code point.
+    const size_t length = form + 1;
+    char32_t c = lead & ~kUtf8Forms[form].mask;
     // A sequence cut off by the end of the text is rejected before any continuation byte is read
     // past the end.
     if (i + length > text.size()) {
@@ -104,12 +116,24 @@
     }
     // C0 80 decodes to 0, below the two-byte minimum 0x80, and ED A0 80 decodes to the surrogate
     // 0xD800; both give U+FFFD.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c < kUtf8Forms[form].minimum || c > 0x10FFFF || isSurrogate(c)) {
         ++i;
         return kReplacement;
     }
     i += length;
     return c;
+}
+
+// The code point of the UTF-16 text at `i`, moving `i` past it; a valid pair
+// of surrogates is one code point, an unpaired surrogate gives the
+// replacement character and moves one unit.
+char32_t nextUtf16(const std::u16string& text, size_t& i) {
+    const char32_t c = text[i++];
+    if (!isSurrogate(c)) return c;
+    if (!isHighSurrogate(c) || i == text.size() || !isLowSurrogate(text[i])) return kReplacement;
+    // E.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    const char32_t low = text[i++];
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
 }
 
 }  // namespace
@@ -118,23 +142,15 @@
     const std::u16string& s = text.text();
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        // A pair of surrogates is one character, so one "?".
-        if (isHighSurrogate(s[i]) && i + 1 < s.size() && isLowSurrogate(s[i + 1])) ++i;
-        out += ansiByte(s[i]);
-    }
+    // A pair of surrogates is read as one character, so it gives one "?".
+    for (size_t i = 0; i < s.size();) out += ansiByte(nextUtf16(s, i));
     return out;
 }
 
 BSTR FromAnsi(const std::string& text) {
     std::u16string out;
     out.reserve(text.size());
-    for (char ch : text) {
-        const auto b = static_cast<unsigned char>(ch);
-        // Bytes 0x80 to 0x9F go through the table; every other byte becomes the code point of the
-        // same value.
-        out += (b >= 0x80 && b <= 0x9F) ? kHighControls[b - 0x80] : static_cast<char16_t>(b);
-    }
+    for (char ch : text) out += ansiCodePoint(ch);
     return BSTR(std::move(out));
 }
 
@@ -142,18 +158,7 @@
     const std::u16string& s = text.text();
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        char32_t c = s[i];
-        if (isHighSurrogate(c) && i + 1 < s.size() && isLowSurrogate(s[i + 1])) {
-            // A valid pair joins into one code point, e.g. D83D DE00 gives 0x10000 + (0x3D << 10)
-            // + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
-            c = kReplacement;
-        }
-        appendUtf8(out, c);
-    }
+    for (size_t i = 0; i < s.size();) appendUtf8(out, nextUtf16(s, i));
     return out;
 }
 
